Rework how the computer's player moves in Player1React. The rule for stepping away from the sphere and staying on the field is written out separately for X and for Y, and the limits 380, 405, 280 and 305 stand as bare numbers that do not show how they relate. Changing the movement today means making the same change twice without slipping. The rule should be stated once for both axes, with its limits derived from the field's width and height. Positions and facing after a tick must stay exactly as they are, including with a negative opponent speed.

Player1React moves the computer with four hand-written tests and then four clamps. The X pair and the Y pair follow the same rule: if the sphere's coordinate is greater than the player's and there is room below, subtract step; if it is less or equal and there is room above, add step. The clamps repeat the pattern, with a lower bound of 10 on both axes and an upper bound that differs. Any change to the margins or to the rule has to be made in both copies, and a mismatch between them would be easy to miss.

The limits hide a simple relation. The forward step is allowed while the coordinate plus 5 is at most 380 on X and 280 on Y, and the clamp compares the coordinate plus 20 with 405 and 305. Those are 400 - 20 and 400 + 5 on one axis, and 300 - 20 and 300 + 5 on the other. So one length per axis, 400 or 300, is enough to derive both upper limits. I name these two lengths once and let the shared rule compute the rest. All these values are small whole numbers, so the doubles are exact and the comparisons do not shift.

The shared rule goes into a free function in the unnamed namespace, next to Combine. A private member function would need a declaration in the Orbalon class, and nothing here needs access to the whole object. The function takes the player's coordinate by reference, plus the sphere's coordinate, the step and the axis length. I leave the compass values in Player1React, because they are the part that really differs between the axes: X sets 270 or 90 outright, while Y goes through Combine.

The delicate case is a negative OpponentSpeed, which the comment on Combine already mentions. The second test on each axis reads the coordinate after the first has changed it, so both can pass in one tick. Turning the pair into an if/else, or comparing once and keeping a sign, would look tidier but would change that result. I therefore keep two consecutive tests, and the function returns two flags instead of one direction. The caller then applies the flags in the same order as today: on X the later assignment wins, while on Y Combine leaves a direction that already has a vertical part alone.

With OpponentSpeed at 1, step is 15. Take the player at (200, 150) and the sphere at (300, 100). The present lines move X to 185 and set stepDir_ to 270, then move Y to 165 and combine to 225. The new lines report a backward step on X and a forward step on Y, which give the same 185, 165 and 225. With OpponentSpeed at -1, the player at (200, 150) and the sphere at (205, 155), X goes to 215 and back to 200, so the direction becomes 90. Y goes to 165 and back to 150, and Combine yields 45 and then keeps it. Both versions end at (200, 150) facing 45.

One ordering detail does change: X is now clamped before Y takes its step, whereas today both clamps follow both steps. This has no effect on the result, because the Y tests read only SphereY and Player1Y, and Combine reads only the direction. Nothing between those statements calls out to other code, so no intermediate position can be observed either.

stepDir_ must also stay untouched when no step is taken. The game tick calls Player1Face when stepDir_ is still -1 after Player1React, so an unconditional assignment here would stop that from happening. The function's flags start as false and every assignment to stepDir_ stays behind one of them, which keeps that behaviour. Player1Dir is still written only when stepDir_ differs from -1.

A test should pin the two examples above and the limits on each axis. At speed 1 with the sphere at a smaller coordinate, X at 375 still steps, reaches 390 and is clamped to 385, while X at 378 stays put. The corresponding Y values are 275, clamped from 290 to 285, and 278, which does not step. For the lower bound, X at 25 with speed 2 and the sphere further right drops to -5 and is brought back to 10. All of these hold for the present lines as well, so the test can be written first and should pass on both sides of the change.

@@ -8,6 +8,17 @@
 namespace orbalon {
 
 namespace {
+// The field's extent, from which the limits of the computer's walk follow.
+constexpr double kFieldWidth = 400;
+constexpr double kFieldHeight = 300;
+
+// The steps taken along one axis in a tick. Both are taken only when a
+// negative speed carries the player past the sphere between the two tests.
+struct AxisStep {
+  bool back = false;     // the sphere was at the greater coordinate
+  bool forward = false;  // the sphere was at the same or a lesser one
+};
+
 // The direction of a vertical step joined to the horizontal one already
 // taken in this tick (none, left or right). Any other value arises only
 // when a negative speed let the other vertical test pass first; it stays.
@@ -16,6 +27,24 @@
   if (stepDir == 270) return withLeft;
   if (stepDir == 90) return withRight;
   return stepDir;
+}
+
+// Steps the player's coordinate on one axis away from the sphere's, then
+// keeps it on the field, which is `size` units long on that axis. The second
+// test sees the coordinate as the first one left it.
+AxisStep StepAway(double& player, double sphere, double step, double size) {
+  AxisStep taken;
+  if (sphere > player && player - 5 >= 20) {
+    player = player - step;
+    taken.back = true;
+  }
+  if (sphere <= player && player + 5 <= size - 20) {
+    player = player + step;
+    taken.forward = true;
+  }
+  if (player < 10) player = 10;
+  if (player + 20 > size + 5) player = size + 5 - 20;
+  return taken;
 }
 }  // namespace
 
@@ -37,27 +66,13 @@
   }
 
   const double step = 15 * s_.OpponentSpeed;
-  if (s_.SphereX > s_.Player1X && s_.Player1X - 5 >= 20) {
-    s_.Player1X = s_.Player1X - step;
-    stepDir_ = 270;
-  }
-  if (s_.SphereX <= s_.Player1X && s_.Player1X + 5 <= 380) {
-    s_.Player1X = s_.Player1X + step;
-    stepDir_ = 90;
-  }
-  if (s_.SphereY > s_.Player1Y && s_.Player1Y - 5 >= 20) {
-    s_.Player1Y = s_.Player1Y - step;
-    stepDir_ = Combine(stepDir_, 0, 315, 45);
-  }
-  if (s_.SphereY <= s_.Player1Y && s_.Player1Y + 5 <= 280) {
-    s_.Player1Y = s_.Player1Y + step;
-    stepDir_ = Combine(stepDir_, 180, 225, 135);
-  }
+  const AxisStep across = StepAway(s_.Player1X, s_.SphereX, step, kFieldWidth);
+  if (across.back) stepDir_ = 270;
+  if (across.forward) stepDir_ = 90;
 
-  if (s_.Player1X < 10) s_.Player1X = 10;
-  if (s_.Player1Y < 10) s_.Player1Y = 10;
-  if (s_.Player1X + 20 > 405) s_.Player1X = 405 - 20;
-  if (s_.Player1Y + 20 > 305) s_.Player1Y = 305 - 20;
+  const AxisStep down = StepAway(s_.Player1Y, s_.SphereY, step, kFieldHeight);
+  if (down.back) stepDir_ = Combine(stepDir_, 0, 315, 45);
+  if (down.forward) stepDir_ = Combine(stepDir_, 180, 225, 135);
 
   if (stepDir_ != -1) s_.Player1Dir = stepDir_;
 
